A label that prints the current date or time comes out different on every run unless the render options carry a time. Builds that render labels as artefacts usually pin their time through the environment variable SOURCE_DATE_EPOCH, in seconds since 1970 UTC, but the desk ignores it, so their output is not reproducible. When the options give no time, please let that variable set a fixed time for the desk. A time in the options must still win, and an unset or empty variable must leave the local clock in use. A value that is not a usable time should fail with a clear error.

MakeClock has two outcomes today. If `options.time` is set, it returns a FixedClock holding that time, and otherwise it returns a LocalClock. Nothing else is consulted, so a caller who does not fill in the option gets wall time. Any label that prints a date then changes from one run to the next, even though the stream and the fonts are the same.

SOURCE_DATE_EPOCH is the usual convention for pinning time in reproducible builds, and its value is a count of seconds since 1970 in UTC. Supporting it here spares a build from passing a time through every command that happens to render a label. MakeClock is the right place, because it already decides between a fixed and a running clock. The session printer and the printers of drawing threads get the desk's clock, so one decision here covers both. I could instead fill in `options.time` while the command line is parsed, but a desk that is built directly from RenderOptions would then miss it.

The order of precedence matters. An explicit time in the options is the more specific request, so it is tested first, and the environment is not read at all in that case. A malformed variable therefore cannot break a run that states its own time. Only when the option is absent do I call a new helper, TimeOfEnvironment, which returns an optional time point. If it returns nothing, LocalClock is used exactly as now. I treat an empty variable like an unset one, because shell scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH=1700000000 with no time in the options. The present code ignores the variable and returns a LocalClock, so a label shows the moment of the run. With the new code the helper parses 1700000000 and MakeClock returns a FixedClock at 2023-11-14 22:13:20. The time zone needs a thought here: LocalClock adds the zone's offset, so that its time point reads like local wall time when taken as UTC. I deliberately do not add that offset to the variable's value. The label then shows the UTC reading, which is the same on machines in different time zones, and that is the point of the convention.

Bad values need a decision. Falling back to the local clock would be the quiet choice, but the build would then believe that its time is pinned while the output still varies. I throw std::runtime_error instead, with the variable's name and its value in the message. For SOURCE_DATE_EPOCH=yesterday the present code silently gives wall time, while the new code refuses to construct the desk. The constructor can already fail with an exception, since std::filesystem::temp_directory_path may throw, but whether every caller turns a std::runtime_error into a tidy message still has to be checked.

Parsing uses std::from_chars, which depends on no locale and skips no leading whitespace. Comparing its end pointer with the end of the text rejects trailing characters, so `17x` fails instead of being read as 17. Negative numbers are refused as well. There is also an upper limit, because system_clock usually counts in ticks much finer than a second, and converting a very large number of seconds would overflow. I compare against the largest time point expressed in whole seconds. With nanosecond ticks that is 9223372036, so 9999999999 is refused there instead of wrapping to a nonsensical date.

The variable is read once, when the desk is constructed, so changing it later does not affect that desk. Desks in other threads may read it at the same time, which is safe as long as nobody modifies the environment meanwhile. One consequence is worth knowing: a test that expects a running clock and is started from a build environment that exports the variable now gets a fixed one. Such a test should clear the variable first.

Tests should pin down the precedence first: with both the option and the variable set, `Printer().Now()` equals the option's time. With only the variable set to 1700000000, it equals that instant under any TZ setting. An empty variable should behave like an unset one, and 0 should give the start of 1970. The values `yesterday`, `17x`, `-1` and a number too large even for 64 bits should each make construction throw. The file's opening comment also gains a sentence on where the clock's time comes from, since the environment is an input that a reader would not expect.

@@ -5,13 +5,19 @@
  * stream again because the printer context holds its own copy of the receiver. MakeSession hands
  * the shared parts to one session, and MakeDrawer gives another thread a drawer whose fonts are
  * set up the same way and whose reports come back through Report. TemporaryFolder and
- * TemporaryFolderName tie a folder to an object's lifetime.
+ * TemporaryFolderName tie a folder to an object's lifetime. The clock stands still at the time that
+ * the options give, or else at that of the environment variable SOURCE_DATE_EPOCH; without either it
+ * is the local one.
  */
 #include "desktop/Desk.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "PrintEngine/Printing/PrintProcessHandler.h"
@@ -52,9 +58,34 @@
 
 namespace {
 
+/// By convention, the time in seconds since 1970 (UTC) that reproducible builds use in place of the present one.
+constexpr char const* EpochVariable = "SOURCE_DATE_EPOCH";
+
+/// The time that the environment gives; nothing if the variable is not set or empty. Throws std::runtime_error if its
+/// value is no time that the clock can show.
+std::optional<Clock::TimePoint> TimeOfEnvironment() {
+    char const* const value = std::getenv(EpochVariable);
+    if (!value || !*value) return std::nullopt;
+
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The system clock may count in ticks much finer than a second, so that not every number of seconds fits.
+    constexpr auto Latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::TimePoint::max().time_since_epoch());
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > Latest.count())
+        throw std::runtime_error(std::string(EpochVariable) + " is not a usable time in seconds since 1970: " + value);
+
+    // No offset of the local time zone is added: a label shall look the same wherever it is drawn.
+    return Clock::TimePoint(std::chrono::seconds(seconds));
+}
+
 std::shared_ptr<Clock const> MakeClock(RenderOptions const& options) {
-    // With a time given, every stream sees that fixed time; otherwise the local clock.
+    // With a time given, every stream sees that fixed time; the options go before the environment, which is not even
+    // read then. Otherwise it is the local clock.
     if (options.time) return std::make_shared<FixedClock>(*options.time);
+    if (auto const time = TimeOfEnvironment()) return std::make_shared<FixedClock>(*time);
     return std::make_shared<LocalClock>();
 }
 
